The constant evaluator's tests leave gaps around signs and widths. The byte enum only counts from -1 to 0, the one negative range descends, and the parameter lists hold two names at most. A mistake in sign extension, in cutting a value to its declared width or at the 64-bit limit could pass unnoticed there. Please cover signed and unsigned written types up to 64 bits and just past it, for declarations and enum bases, as well as signed range bounds, longer parameter lists, defaults that do not fit their type, and enum members that restart or wrap. The evaluator itself stays unchanged.

The gap I want to close is about two properties that every integral answer of the evaluator carries, its sign and its width. Where the present cases touch them, they mostly stay in comfortable territory. In `kDeclarations`, `by_e` starts at -1 and its next member is 0, so the signed count crosses zero but does not come near the top of a byte. In the bounds test, the negative range is `-8'sd1:-8'sd4`, which descends, and the only hexadecimal bound is the unsigned `8'hFF`.

That matters because the evaluator keeps a number as a 64-bit pattern with a width and a sign flag, and the bits above the width are zero. A signed value therefore has to be sign-extended when it is read and cut when it is stored. An error in either step gives a plausible but wrong number, not a refusal, and such a number ends up in parameter values and signal widths. Exact expected values at the edges are the cheapest way to notice it.

For written types I want a separate test and not more rows somewhere else. A complete integral type has two readers: `type_info`, which reads it for a declaration, and `enum_base_type`, which reads it as the base of an enum. Just ahead of the bounds test, the base reader is asked about `string` and refuses it. For an integral type both readers should give the same answer, so one table can put each text to both of them. A table per reader would repeat the texts and could drift apart.

The rows of that table vary one thing at a time. `byte` and `byte unsigned` differ only in sign and should give `8 s TwoState` and `8 u TwoState`. `bit signed unsigned` pins that the last signing counts, with `unsigned` as the last word. `logic [-1:-8]` has both bounds below zero and must still be 8 bits wide, because the width comes from the distance between the bounds and not from their values.

The limit needs both of its sides. `bit [63:0]`, `logic signed [0:63]` and `logic [64]` all describe 64 bits, the most a value holds, and all of them must be accepted. `bit [64:0]`, `logic signed [0:64]` and `logic [65]` are one bit wider and must be refused as a 65-bit type. I use a descending range, an ascending range and a plain size on each side, since an off-by-one error could sit in the handling of any one of these forms.

I put the refused texts to `type_info` only. An enum base that is too wide is probably refused as well, but I have no settled wording for that reason, and a test should not guess a message. A sign without a type is also a case for `type_info` alone: `unsigned` should be shown as `SignOnly u`, because such a declaration leaves the width to its value.

In the bounds test, the most useful addition is a pair of literals with the same bits. Today `bounds("8'hFF:0")` is expected to give `255:0`. Beside it I put `bounds("8'shFF:0")`, which must give `-1:0`, since the same eight ones are now signed and have to be extended. An implementation that drops the sign would pass the first check and fail the second. The ascending negative range `-8'sd4:-8'sd1` complements the descending one, and `4 * 2` shows that a size may be an expression, giving `7:0`.

The parameter lists in the fixture, `P, Q` and `F, R`, have two names each. A later name takes its type from the name before it, so a third name is the first one that needs that step twice. I add `L1`, `L2` and `L3`, where `L3` is `L1 + L2`. It must have the type `32 s TwoState` and the default `3 s32`, and `L2` and `L3` must each have their own initializer tokens. A list whose first initializer is a concatenation checks that the comma inside the braces does not end the initializer: `CAT` reads as `{ 4'd1 , 4'd2 }` and evaluates to `18 u8`, and `AFTER` reads as `9`. I leave the type of `AFTER` unchecked, since walking back over a braced initializer is a separate question.

Defaults that do not fit their declaration are the next case. `NEG` is a `bit signed [3:0]` given 15, whose four low bits are all ones, so the answer must be `-1 s4`. `CUT` is a `logic [1:0]` given 7 and must become `3 u2`. Its neighbour `CUT2` is given 6 and must become `2 u2`, which also shows that the cut uses the type of the list. If the conversion were skipped, these would come out as 15, 7 and 6 with the literal's own width.

For enums I add three declarations. `gap_e` gives a value to its first and third members, so the count has to start again in the middle: 5, 6, 1, 2 in three unsigned bits. `top_e` starts at 126 in a `byte`, reaches 127 and then has to wrap to `-128 s8`. `signed_e` does the same in two bits, where the member after 1 is `-2 s2`. The two wrapping enums differ in how the base is written, a keyword in one and a signed range in the other.

The new names must not collide with existing ones, because the fixture's `find` returns the first item with a given name in any unit. Names such as `GAP0`, `TOP2` and `SB1` are longer than the single letters used by the enum members and the function arguments, so the existing lookups still find what they find today.

I expect no change to the evaluator. The existing expectations stay as they are, and every new one applies a rule the evaluator already follows to a value at an edge. If one of them fails later, its inputs are small enough to tell whether the sign, the width or the choice of declarator went wrong.

@@ -119,6 +119,44 @@
   EXPECT_EQ(shown(enum_base_type(ctx, text, 1, root_environment())), "refused: an enum's base type");
 }
 
+// Integral types by sign and width, up to the 64 bits a value holds: a
+// declaration and an enum's base read them alike.
+TEST(ElabTypes, SignsAndTheWidthLimit) {
+  const ElabWorld fx({{"/ws/types_pkg.sv", kTypesPackage}});
+  struct Case {
+    const char* text;
+    const char* type;
+  };
+  for (const Case& c : {
+           Case{"logic", "1 u FourState"},
+           Case{"byte", "8 s TwoState"},
+           Case{"byte unsigned", "8 u TwoState"},
+           Case{"int unsigned", "32 u TwoState"},
+           Case{"bit signed unsigned", "1 u TwoState"},  // the last signing counts
+           Case{"logic signed [7:0]", "8 s FourState"},
+           Case{"logic [-1:-8]", "8 u FourState"},  // both bounds below 0
+           Case{"bit [63:0]", "64 u TwoState"},
+           Case{"logic signed [0:63]", "64 s FourState"},
+           Case{"logic [64]", "64 u FourState"},
+       }) {
+    EvalContext ctx = fx.context();
+    const std::vector<Token> tokens = lexer::lex(c.text, kNoFile);
+    EXPECT_EQ(shown(type_info(ctx, tokens, 1, root_environment())), c.type) << c.text;
+    EXPECT_EQ(shown(enum_base_type(ctx, tokens, 1, root_environment())), c.type) << c.text;
+    EXPECT_EQ(ctx.depth, 0u) << c.text;
+  }
+  // One bit more than a value holds, whichever way the range is written.
+  for (const char* text : {"bit [64:0]", "logic signed [0:64]", "logic [65]"}) {
+    EvalContext ctx = fx.context();
+    const std::vector<Token> tokens = lexer::lex(text, kNoFile);
+    EXPECT_EQ(shown(type_info(ctx, tokens, 1, root_environment())), "refused: a 65-bit type") << text;
+  }
+  // A sign alone leaves the width to the value.
+  EvalContext ctx = fx.context();
+  const std::vector<Token> sign = lexer::lex("unsigned", kNoFile);
+  EXPECT_EQ(shown(type_info(ctx, sign, 1, root_environment())), "SignOnly u");
+}
+
 TEST(ElabTypes, RangeBoundsAsWritten) {
   const ElabWorld fx({{"/ws/types_pkg.sv", kTypesPackage}});
   EvalContext ctx = fx.context();
@@ -132,7 +170,10 @@
   EXPECT_EQ(bounds("0:7"), "0:7");
   EXPECT_EQ(bounds("8"), "7:0");
   EXPECT_EQ(bounds("-8'sd1:-8'sd4"), "-1:-4");  // signed bounds are sign-extended
+  EXPECT_EQ(bounds("-8'sd4:-8'sd1"), "-4:-1");
   EXPECT_EQ(bounds("8'hFF:0"), "255:0");
+  EXPECT_EQ(bounds("8'shFF:0"), "-1:0");  // the same bits, signed
+  EXPECT_EQ(bounds("4 * 2"), "7:0");  // a size may be an expression
   EXPECT_EQ(bounds("(2 > 1 ? 3 : 1):0"), "3:0");  // a ":" inside brackets does not split
   EXPECT_EQ(bounds(""), "refused: an empty expression");
 }
@@ -141,6 +182,10 @@
   parameter int P = 3, Q = P + 1;
   parameter logic [7:0] T [2] = '{1, 2};
   parameter int F = f(a, b), R = 2;
+  parameter int L1 = 1, L2 = L1 + 1, L3 = L1 + L2;
+  parameter logic [7:0] CAT = {4'd1, 4'd2}, AFTER = 9;
+  parameter bit signed [3:0] NEG = 15;
+  parameter logic [1:0] CUT = 7, CUT2 = 6;
   parameter type U;
   parameter type V = int;
   parameter int E_SUM = B + Y;
@@ -149,6 +194,9 @@
   typedef enum byte {BY0 = -1, BY1} by_e;
   typedef enum {BAD0 = 1 / 0, BAD1} bad_e;
   typedef enum {GOOD0, GOOD1, GOOD2 = 1 / 0} late_e;
+  typedef enum logic [2:0] {GAP0 = 5, GAP1, GAP2 = 1, GAP3} gap_e;
+  typedef enum byte {TOP0 = 126, TOP1, TOP2} top_e;
+  typedef enum logic signed [1:0] {SB0, SB1, SB2} signed_e;
   function int f(int a, int b);
     return a + b;
   endfunction
@@ -179,6 +227,21 @@
   // The arguments are evaluated where the call is written: a and b are the
   // function's ports, not names of the package.
   EXPECT_EQ(fx.default_of("F"), "missing: `a` is not resolved");
+
+  // A third name still takes the list's type, and its own initializer.
+  EXPECT_EQ(init("L2"), "L1 + 1");
+  EXPECT_EQ(init("L3"), "L1 + L2");
+  EXPECT_EQ(fx.type_of("L3"), "32 s TwoState");
+  EXPECT_EQ(fx.default_of("L3"), "3 s32");
+  EXPECT_EQ(init("CAT"), "{ 4'd1 , 4'd2 }");  // a "," inside braces does not end it
+  EXPECT_EQ(init("AFTER"), "9");
+  EXPECT_EQ(fx.default_of("CAT"), "18 u8");
+  // A default that does not fit is cut to the declared width and sign.
+  EXPECT_EQ(fx.type_of("NEG"), "4 s TwoState");
+  EXPECT_EQ(fx.default_of("NEG"), "-1 s4");
+  EXPECT_EQ(fx.default_of("CUT"), "3 u2");
+  EXPECT_EQ(fx.type_of("CUT2"), "2 u FourState");
+  EXPECT_EQ(fx.default_of("CUT2"), "2 u2");
 }
 
 TEST(ElabDeclarations, EnumMembersCountOnFromTheBaseType) {
@@ -195,6 +258,18 @@
   EXPECT_EQ(member("Y"), "1 s32");
   EXPECT_EQ(member("BY0"), "-1 s8");
   EXPECT_EQ(member("BY1"), "0 s8");
+  // A written value in the middle starts the count again.
+  EXPECT_EQ(member("GAP0"), "5 u3");
+  EXPECT_EQ(member("GAP1"), "6 u3");
+  EXPECT_EQ(member("GAP2"), "1 u3");
+  EXPECT_EQ(member("GAP3"), "2 u3");
+  // Past the top of a signed base the count goes on from its lowest value.
+  EXPECT_EQ(member("TOP0"), "126 s8");
+  EXPECT_EQ(member("TOP1"), "127 s8");
+  EXPECT_EQ(member("TOP2"), "-128 s8");
+  EXPECT_EQ(member("SB0"), "0 s2");
+  EXPECT_EQ(member("SB1"), "1 s2");
+  EXPECT_EQ(member("SB2"), "-2 s2");
   // An earlier member without a value stops every later one.
   EXPECT_EQ(member("BAD1"), "refused: a division by zero (an x value)");
   EXPECT_EQ(member("GOOD1"), "1 s32");  // a later fault is not seen
